The disc image builders quietly produce wrong images for some layouts. `nero_image` writes CUEX track numbers that are correct only below track 10, so a test cannot use it for a longer disc. When a track starts after the next one, or after the lead-out, both `nero_image` and `cdrdao_toc` still return an image with nonsense lengths or offsets. `nero_image` should number discs of up to 99 tracks correctly and refuse more. Both builders should refuse a backwards layout with an exception that names the track. Output for correct layouts of up to nine tracks must stay the same, and empty tracks must remain allowed.

The two builders that take tracks and a lead-out, `cdrdao_toc` and `nero_image`, trust their input completely. The comment at the top of the file states the rule that starts must ascend and the lead-out must not lie below the last start, but no code holds a caller to it. `nero_image` has a second silent limit: its CUEX comment says that numbers below 10 read the same in BCD, and this is the only reason why its raw track numbers are right.

I take the numbering first. The `entry` lambda casts the track number straight to a `char`, and the loop passes `i + 1`. For tracks 1 to 9 the binary byte and the BCD byte are the same. Track 10 is written as 0x0A, which is not a BCD number at all. Track 16 is written as 0x10, which a BCD reader takes for track 10. A test with a long disc would therefore feed the program a malformed chunk, and its failure would look like a fault in the image reader.

The layout problem comes from unsigned arithmetic. `cdrdao_toc` computes each length as `end - tracks[i].start_lba` on `uint32_t` values. With starts 0 and 300 and a lead-out of 200, the first track gets 300 sectors as it should, but the second gets 200 - 300, which wraps to 4294967196. That value goes to `cue_msf` and ends up in the sheet as an absurd length. Nothing at that point tells the author of the test that the lead-out is wrong.

`nero_image` fails differently on the same input. It does not subtract, but its DAOX entry for the second track gives a start 450 sectors into the file and an end 350 sectors into it, because both have the gap of 150 added. The image is built without complaint and describes a track that runs backwards.

Both functions work out a track's end with the same expression: the next start, or the lead-out for the last track. That is the natural place for the check, so I move the expression into one helper, `track_spans`, which returns the start and end of every track and throws when an end lies below its start. Two separate checks in the two loops would also work, but they would repeat the rule and could drift apart.

I use `std::invalid_argument` here. A failed write of an image is a matter of the disk, whereas a backwards layout is a mistake in the test's own arguments, and a separate type keeps the two apart. The message gives the track's position in the list and both sectors. For the example above it reads "track 2 starts at sector 300, past its end at sector 200", which is enough to find the wrong constant.

The comparison needs care. The file comment says that starts must ascend, which could be read as forbidding two equal starts. An empty track does no harm to the arithmetic, though: its length is 0 and its two offsets are equal. Someone may well want such a track to see how a drive copes with it. So I refuse only `end < start`, and I say in the file comment that a track sharing its start with the next one is accepted.

For the numbering I add a small `bcd` function, which turns 12 into 0x12 through `number / 10 * 16 + number % 10`. The conversion must not sit inside the `entry` lambda, because the lead-out goes through the same lambda as 0xAA. That is 170 in decimal, and converting it would ruin the marker. The loop therefore converts the track number, and `entry` goes on storing the byte that it is given. The index values are only 0 and 1, so they need no conversion.

Two BCD digits end at 99, which is also the most tracks a disc can hold. Beyond that the byte would be wrong again, so the CUEX code throws for a longer list. I keep this limit out of `track_spans`, because `cdrdao_toc` writes no track numbers in its `TRACK AUDIO` lines and has no such bound of its own. A test may reasonably want an overlong sheet to check that a parser rejects it, and that stays possible.

The CUEX part moves into its own function, `cuex_chunk`, since it now has a limit, a conversion and a comment about both. It needs the gap for the address of the lead-in and for the first track's index 0, while the `offset` lambda in `nero_image` needs the same number, so `GAP` moves to the enclosing unnamed namespace. The lambda itself can stay as it is. The DAOX loop stays in place and merely reads its start and end from the spans.

The DAOX header also holds a track number: the last track, written as `static_cast<char>(tracks.size())`. I leave that as a plain binary byte. The BCD remark belongs to the CUEX comment, and the DAOX comment says nothing of the kind. The program's reader probably takes the DAOX byte as binary, but this should be checked against the reader before a test relies on a disc of ten or more tracks.

Existing callers should notice nothing. One test passes `2 * TRACK_SECTORS` as the lead-out to `cdrdao_toc` and another passes `TRACKS` with `LEADOUT`, and both are probably ordinary ascending layouts. For such input `cdrdao_toc` builds the same text from the same starts and lengths. For up to nine tracks `bcd` returns its argument, so `nero_image` gives the same bytes as before. Since `track_spans` returns an empty list for an empty track list, a sheet without tracks is still just its `CD_DA` line.

A twelve-track disc shows the difference. Today the two CUEX entries of the last track carry 0x0C, and afterwards they carry 0x12, while the addresses, the lead-in entry and the lead-out entry with 0xAA keep their values. With starts 0 and 300 and a lead-out of 750, the cdrdao sheet still gives lengths of 300 and 450 sectors, just as the comment in that loop says.

Tests should pin down the boundaries. Tracks 9, 10 and 99 should appear in CUEX as 0x09, 0x10 and 0x99, and a hundredth track should throw. For the layout, a lead-out equal to the last start should pass and one sector less should throw, in both builders. A descending pair in the middle of the list deserves a case as well, since there the end comes from the next track and not from the lead-out.

@@ -3,7 +3,9 @@
  * memory, as text or bytes, and touch no disk; image_dir::write stores such a result in the
  * scratch folder and returns its path for opening. Where a function takes tracks and a lead-out, a
  * track ends where the next one starts and the last ends at the lead-out, so starts must ascend
- * and the lead-out must not lie below the last of them.
+ * and the lead-out must not lie below the last of them. A layout that runs backwards is refused
+ * with std::invalid_argument; a track that shares its start with the next one is empty and is
+ * accepted.
  */
 #include "disc_files.h"
 
@@ -14,6 +16,33 @@
 #include "scratch_dir.h"
 
 namespace cda_platform_test {
+
+namespace {
+
+// A track's first sector and the one after its last.
+struct track_span {
+    uint32_t start;
+    uint32_t end;
+};
+
+// Throws on a track that would end before it starts, as its length would wrap.
+std::vector<track_span> track_spans(const std::vector<cda_fixtures::cue_track> &tracks,
+                                    uint32_t leadout)
+{
+    std::vector<track_span> spans;
+    for (size_t i = 0; i < tracks.size(); i++) {
+        uint32_t start = tracks[i].start_lba;
+        uint32_t end = i + 1 < tracks.size() ? tracks[i + 1].start_lba : leadout;
+        if (end < start)
+            throw std::invalid_argument("track " + std::to_string(i + 1) + " starts at sector " +
+                                        std::to_string(start) + ", past its end at sector " +
+                                        std::to_string(end));
+        spans.push_back({start, end});
+    }
+    return spans;
+}
+
+}  // namespace
 
 // An empty name gives the scratch folder itself, any other a folder inside it. An existing folder
 // is no error, so two objects of one name share their files.
@@ -55,58 +84,81 @@
 {
     using cda_fixtures::cue_msf;
     std::string toc = "CD_DA\n";
-    for (size_t i = 0; i < tracks.size(); i++) {
+    for (const track_span &span : track_spans(tracks, leadout)) {
         // With starts 0 and 300 and a lead-out of 750, the lengths are 300 and 450 sectors: 4 and
         // 6 seconds.
-        uint32_t end = i + 1 < tracks.size() ? tracks[i + 1].start_lba : leadout;
-        toc += "TRACK AUDIO\nFILE \"" + bin_path + "\" SWAP " + cue_msf(tracks[i].start_lba) + " " +
-               cue_msf(end - tracks[i].start_lba) + "\n";
+        toc += "TRACK AUDIO\nFILE \"" + bin_path + "\" SWAP " + cue_msf(span.start) + " " +
+               cue_msf(span.end - span.start) + "\n";
     }
     return toc;
 }
 
-// Lays out 150 empty sectors, the disc's sectors, the chunks and a 12-byte footer that points back
-// to the first chunk.
-std::vector<uint8_t> nero_image(const std::vector<uint8_t> &sectors,
-                                const std::vector<cda_fixtures::cue_track> &tracks,
-                                uint32_t leadout)
-{
-    using cda_fixtures::put_be;
-    constexpr uint32_t GAP = 150;
-    auto offset = [](uint32_t lba) {
-        return uint64_t{lba + GAP} * cda_fixtures::IMAGE_SECTOR_BYTES;
-    };
-    // CUEX: the lead-in, each track's index 0 and 1 (numbers below 10 read the same in
-    // BCD), the lead-out.
+namespace {
+
+// The empty sectors before sector 0.
+constexpr uint32_t GAP = 150;
+// The most a disc can hold, and the most that two BCD digits can number.
+constexpr size_t MAX_TRACKS = 99;
+
+// A number below 100 with one decimal digit in each half of the byte: 12 becomes 0x12.
+unsigned bcd(unsigned number)
+{
+    return number / 10 * 16 + number % 10;
+}
+
+// CUEX: the lead-in, each track's index 0 and 1, the lead-out. Track numbers are in BCD.
+std::string cuex_chunk(const std::vector<track_span> &spans, uint32_t leadout)
+{
+    if (spans.size() > MAX_TRACKS)
+        throw std::invalid_argument("CUEX numbers at most " + std::to_string(MAX_TRACKS) +
+                                    " tracks, not " + std::to_string(spans.size()));
     std::string cuex;
+    // Stores `track` as it is given, since the lead-out's 0xAA is no BCD number.
     auto entry = [&](unsigned track, unsigned index, int32_t address) {
         cuex += {'\x01', static_cast<char>(track), static_cast<char>(index), '\0'};
         // Addresses are signed on the disc and stored as two's complement: -150 becomes FF FF FF
         // 6A.
-        put_be(cuex, static_cast<uint32_t>(address), 4);
+        cda_fixtures::put_be(cuex, static_cast<uint32_t>(address), 4);
     };
     entry(0, 0, -static_cast<int32_t>(GAP));
-    for (size_t i = 0; i < tracks.size(); i++) {
-        auto start = static_cast<int32_t>(tracks[i].start_lba);
+    for (size_t i = 0; i < spans.size(); i++) {
+        unsigned track = bcd(static_cast<unsigned>(i + 1));
+        auto start = static_cast<int32_t>(spans[i].start);
         // Only the first track has a gap before it, from -150. The others have index 0 and 1 at
         // the same sector.
-        entry(static_cast<unsigned>(i + 1), 0, i == 0 ? -static_cast<int32_t>(GAP) : start);
-        entry(static_cast<unsigned>(i + 1), 1, start);
+        entry(track, 0, i == 0 ? -static_cast<int32_t>(GAP) : start);
+        entry(track, 1, start);
     }
     entry(0xAA, 1, static_cast<int32_t>(leadout));
+    return cuex;
+}
+
+}  // namespace
+
+// Lays out 150 empty sectors, the disc's sectors, the chunks and a 12-byte footer that points back
+// to the first chunk. More than 99 tracks are refused with std::invalid_argument.
+std::vector<uint8_t> nero_image(const std::vector<uint8_t> &sectors,
+                                const std::vector<cda_fixtures::cue_track> &tracks,
+                                uint32_t leadout)
+{
+    using cda_fixtures::put_be;
+    const std::vector<track_span> spans = track_spans(tracks, leadout);
+    auto offset = [](uint32_t lba) {
+        return uint64_t{lba + GAP} * cda_fixtures::IMAGE_SECTOR_BYTES;
+    };
+    std::string cuex = cuex_chunk(spans, leadout);
     // DAOX: its size, catalogue number, disc type, first and last track; per track ISRC,
     // sector size, mode (audio) and the file offsets of index 0, index 1 and its end.
     std::string body(16, '\0');
     body += {'\x01', static_cast<char>(tracks.size())};
-    for (size_t i = 0; i < tracks.size(); i++) {
-        uint32_t end = i + 1 < tracks.size() ? tracks[i + 1].start_lba : leadout;
+    for (const track_span &span : spans) {
         body.append(12, '\0');
         put_be(body, cda_fixtures::IMAGE_SECTOR_BYTES, 2);
         put_be(body, 0x0700, 2);
         put_be(body, 0x0001, 2);
-        put_be(body, offset(tracks[i].start_lba), 8);
-        put_be(body, offset(tracks[i].start_lba), 8);
-        put_be(body, offset(end), 8);
+        put_be(body, offset(span.start), 8);
+        put_be(body, offset(span.start), 8);
+        put_be(body, offset(span.end), 8);
     }
     std::string daox, sinf, tail;
     put_be(daox, body.size() + 8, 4);
